When the harness is given a file that is not a Windows image, the message says only that it does not start as one. The usual causes, such as a web page saved in place of the download or an archive that was never unpacked, look the same. The message should also say what the file starts as when it is a common archive, installer package, ELF binary or HTML page, so the user knows what to do next.

NotAHostDll answers every file with facts.image false, apart from an empty or cut one, with a single text: "is not a Windows DLL (it does not start as one)". That is true but gives no help, although the first few bytes often settle the question. The harness's library loader puts the path in front of this text and returns it, so the text is what a user has to go on. Somebody who passes a ZIP archive needs to unpack it, and somebody who passes an HTML page needs to download again, yet both get the same sentence.

I add a helper, OtherKind, in the anonymous namespace, and ask it only in the !facts.image branch. An extra member in ImageFacts would also work, but it would widen a public struct for something that only this one message needs. The existing sentence stays whole and the finding follows it after a semicolon. A caller or test that looks for the present words therefore still finds them, and a file that the helper does not recognise gets exactly the present text.

The binary formats have fixed leading bytes, so a small table of marks and a prefix comparison is enough. HTML needs looser treatment, because servers send the doctype in either case and sometimes put blank lines in front of it. For HTML I skip leading spaces, tabs and line ends, then compare with ASCII letters folded to lower case. I fold by hand rather than with std::tolower, because the result then does not depend on the locale and bytes of 0x80 or more pass through unharmed. The compound file mark is shared by MSI packages and other documents, so its wording gives MSI as an example and does not claim that the file is one.

Take a file that begins with the bytes 50 4B 03 04. At present it yields "is not a Windows DLL (it does not start as one)"; with the change it yields the same words followed by "; it starts as a ZIP archive". A file holding a line break and then "<!DOCTYPE HTML>" gets the same present text, and the new one ends in "; it starts as an HTML page". Plain text such as "hello" matches no mark and keeps today's answer.

Short input needs care. A file of just "PK" is shorter than the ZIP mark, so substr returns two bytes and the comparison fails. For HTML, the length is checked before std::equal reads from the text, and a file of nothing but white space returns early. The empty and cut-short answers are still decided first. No mark begins with "MZ", so a file that does, but is no image, keeps the plain sentence. A test should pin down one binary mark, an HTML page with mixed case and leading white space, a truncated mark, and an unknown file whose message is unchanged.

@@ -31,6 +31,35 @@
 constexpr std::uint16_t kMachineI386 = 0x14C;
 constexpr std::uint16_t kPe32Plus = 0x20B;
 constexpr std::uint16_t kDllFlag = 0x2000;
+
+// What a file that is no Windows image starts as, with its article; empty where its first bytes
+// are none of those known here.
+std::string_view OtherKind(std::string_view bytes) {
+  struct Start {
+    std::string_view mark;
+    std::string_view kind;
+  };
+  static constexpr Start kStarts[] = {
+      {"PK\x03\x04", "a ZIP archive"},
+      {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+      {"Rar!\x1A\x07", "a RAR archive"},
+      {"\x1F\x8B", "a gzip archive"},
+      {"MSCF", "a cabinet archive"},
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound file (such as an MSI package)"},
+      {"\x7F" "ELF", "an ELF program or library"},  // in two parts, as E is a hex digit too
+  };
+  for (const Start& start : kStarts)
+    if (bytes.substr(0, start.mark.size()) == start.mark) return start.kind;
+  // A web page may have white space first and may write its tags in either case.
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "";
+  const std::string_view text = bytes.substr(first);
+  const auto same = [](char m, char c) { return m == (c >= 'A' && c <= 'Z' ? c + 32 : c); };
+  for (const std::string_view mark : {std::string_view("<!doctype html"), std::string_view("<html")})
+    if (text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin(), same))
+      return "an HTML page";
+  return "";
+}
 
 }  // namespace
 
@@ -130,7 +159,12 @@
   if (bytes.empty()) return "is an empty file, not a Windows DLL";
   if (facts.cutInHeaders)
     return "is cut short: its " + size + " end inside its headers, where a DLL begins";
-  if (!facts.image) return "is not a Windows DLL (it does not start as one)";
+  if (!facts.image) {
+    std::string text = "is not a Windows DLL (it does not start as one)";
+    const std::string_view other = OtherKind(bytes);
+    if (!other.empty()) text += "; it starts as " + std::string(other);
+    return text;
+  }
   const std::string kind = facts.dll ? "DLL" : "Windows program";
   if (facts.sixtyFourBit) {
     return "is a " + kind + " for " + MachineOf(facts) + (facts.dll ? "" : ", not a DLL") +
